Parameter binding on Stmt can fail without anyone finding out. When SQLite refuses a value, because it is longer than the connection allows or because the index does not exist in the statement, the statement still runs: a refused value is read or stored as NULL, and a wrong index is ignored. A store must not lose data this way.

A statement with a refused parameter should not run. Its step should fail with an error that gives the parameter's index, SQLite's reason and the matching error kind. Binding that parameter again successfully should make the statement usable. Chained bind calls must keep working.

The bind members of Stmt call sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob64, and then return *this. Each of these SQLite functions returns a result code, and the present lines drop all four. The return type is Stmt&, so that calls can be chained, and the caller therefore gets no sign that anything went wrong.

The loss is not made up for later. step calls sqlite3_step and looks only at that function's code: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else becomes an error. SQLite does not treat a missing value as a failure of the step. A parameter whose value was refused for its size is NULL, and NULL is a perfectly good value for most statements.

Take an INSERT with the parameters ?1 and ?2, where ?1 gets the integer 7 and ?2 gets a text one byte above the default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is discarded, and step returns false, which means done. If the column accepts NULL, the row now holds 7 and NULL, and the caller believes that its text is stored. With the new behaviour, step returns an error with the text "Cannot bind parameter 2 of 2: string or blob too big", and no row is written.

The second case is an index that the statement does not have, such as 3 on the same statement. SQLite answers SQLITE_RANGE and changes nothing, so today the statement runs as if the call had not been made. That is a programming mistake which should show up at once. It will read "Cannot bind parameter 3 of 2: column index out of range". I include the parameter count because SQLite's own wording speaks of a column, which is misleading for a parameter.

The error has to surface somewhere, and step is the right place. Callers chain binds, for example .bind(3, ...) followed by further calls, so turning the return type into a Status would break them. They already check the result of step or run. Since run is declared to step to the end, it should probably pass the same error on without a change of its own.

The failure must therefore be kept between the bind and the step. The natural home would be a member of Stmt, but the class holds only db_ and st_, and I want to leave its declaration and layout alone. Asking the connection at step time does not work either: its error state describes the most recent call, so a good bind of parameter 3 wipes out the refusal of parameter 2.

So I keep the refusals in a small list inside the unnamed namespace, guarded by a mutex. This file already works that way for damage listeners, which are process-wide and guarded by one mutex. An entry holds the statement handle, the parameter index and the result code. The handle is a good key because moving a Stmt hands over the same st_ pointer, so the record follows the statement without extra code.

I store the code and not a message. sqlite3_errstr turns the code into fixed text at any later time, whereas the text of sqlite3_errmsg belongs to the connection and may already describe something else. The error kind comes from engine_code applied to the stored code. That should probably give Limit for an oversized value and InvalidInput for a bad index, which matches how those kinds are described.

Taking a process-wide lock for every bind and every row would be a poor price for a rare event. An atomic count beside the list holds its size. A successful bind, a step and a destructor read the count first and skip the lock when it is 0. This is safe without the lock: the thread that recorded a refusal sees its own store or a later one, and each later count still includes the entry until that same statement removes it.

Recovery needs a rule too. A prepared statement can be reset and bound again, so one refusal must not make it unusable forever. I key the entries by index as well as by handle, and each bind first removes the earlier entry for its own index. Binding a shorter text to parameter 2 clears the refusal of parameter 2, while a good value for parameter 1 leaves it in place. If several parameters are refused, step reports the oldest entry that remains.

The destructor needs care about order. The entries must go before sqlite3_finalize, because once the memory is free, another thread may prepare a statement that gets the same address. If I removed the entries afterwards, the new statement could inherit a refusal that is not its own, or lose one that is. An empty Stmt, whose st_ is null, needs no cleanup.

A null handle also matters when binding. Text that holds only a comment compiles to a Stmt with no handle, and binding to it returns SQLITE_MISUSE. Recording this under a null key would make unrelated empty statements share one entry that no destructor removes. I skip null handles. step on such a statement then still reaches sqlite3_step, which rejects the null handle itself, so that case keeps its present error.

One more situation becomes visible. Binding to a statement that has been stepped and not reset also yields SQLITE_MISUSE, and SQLite keeps the old values. Today a loop that forgets the reset gets no error from its binds, and from now on its next step fails. That is the right outcome, but it still has to be checked that no caller binds surplus parameters or skips a reset and happens to get away with it.

A test can lower the limit with sqlite3_limit to 100 bytes and bind a text of 200 bytes, which avoids a huge allocation. It should check that step fails with Limit, that the message names the index, that the table stays empty, and that a short text bound to the same index lets the insert succeed. Further cases should cover index 3 on two parameters with InvalidInput, a refusal followed by a good bind of another index, a moved Stmt, and a blob as well as a text.

@@ -4,13 +4,16 @@
  * step and exec pass through report_damage, which calls the listener registered for the database
  * file when the code says it is corrupt or not a database. The listener list is shared by the
  * whole process and guarded by one mutex. Column readers check the stored type before reading, so
- * a mismatch comes back as an error instead of a silent conversion.
+ * a mismatch comes back as an error instead of a silent conversion. A parameter that SQLite refuses
+ * is remembered for its statement, and the next step fails with it instead of running without the
+ * value.
  */
 #include "database/sqlite_util.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +58,70 @@
             if (l.dev == st.st_dev && l.ino == st.st_ino) tell = l.listener;
     }
     if (tell) tell(msg);
+}
+
+// A parameter that SQLite refused, so the statement lacks the caller's value. Only the result code
+// is kept: the connection's own message is gone as soon as another call on it succeeds, while
+// sqlite3_errstr gives the text for the code at any time.
+struct FailedBind {
+    sqlite3_stmt* st;
+    int index;
+    int rc;
+};
+
+std::mutex& failed_bind_mu() {
+    static std::mutex mu;
+    return mu;
+}
+
+std::vector<FailedBind>& failed_binds() {
+    static std::vector<FailedBind> l;
+    return l;
+}
+
+// The size of failed_binds(), written under its mutex and read without it. It is normally 0, and
+// then binds and steps take no lock. A thread that recorded a failure reads its own store or a
+// later one, and every later count includes the entry until its statement drops it.
+std::atomic<std::size_t>& failed_bind_count() {
+    static std::atomic<std::size_t> n{0};
+    return n;
+}
+
+// Takes the result of binding parameter i. The newest result for an index replaces the older one,
+// so a good value bound after a refused one makes the statement usable again.
+void note_bind(sqlite3_stmt* st, int i, int rc) {
+    // Empty statements all have the null handle and would share an entry; stepping one fails
+    // anyway.
+    if (!st) return;
+    if (rc == SQLITE_OK && failed_bind_count().load() == 0) return;
+    std::lock_guard lk(failed_bind_mu());
+    auto& all = failed_binds();
+    std::erase_if(all, [&](const FailedBind& f) { return f.st == st && f.index == i; });
+    if (rc != SQLITE_OK) all.push_back({st, i, rc});
+    failed_bind_count().store(all.size());
+}
+
+// Drops what is recorded for a statement that is about to be finalized.
+void forget_binds(sqlite3_stmt* st) {
+    if (failed_bind_count().load() == 0) return;
+    std::lock_guard lk(failed_bind_mu());
+    auto& all = failed_binds();
+    std::erase_if(all, [&](const FailedBind& f) { return f.st == st; });
+    failed_bind_count().store(all.size());
+}
+
+// The oldest refusal still standing for the statement, as the error its step returns.
+std::optional<Error> bind_failure(sqlite3_stmt* st) {
+    if (failed_bind_count().load() == 0) return std::nullopt;
+    std::lock_guard lk(failed_bind_mu());
+    for (const auto& f : failed_binds()) {
+        if (f.st != st) continue;
+        // The count is given because SQLite's text for a bad index speaks of a column.
+        return err(engine_code(f.rc), "Cannot bind parameter " + std::to_string(f.index) + " of " +
+                                          std::to_string(sqlite3_bind_parameter_count(st)) + ": " +
+                                          sqlite3_errstr(f.rc));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,13 +225,17 @@
 }
 
 Stmt::~Stmt() {
-    if (st_) sqlite3_finalize(st_);
-}
-
+    if (!st_) return;
+    // Before the handle is freed: afterwards another thread's prepare may get the same address.
+    forget_binds(st_);
+    sqlite3_finalize(st_);
+}
+
+// The binds return the statement for chaining, so a refused value is reported by the next step.
 Stmt& Stmt::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
     // step. Parameters count from 1, while the column readers below count from 0.
-    sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    note_bind(st_, i, sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Stmt& Stmt::bind(int i, const std::optional<std::string>& v) {
@@ -172,7 +243,7 @@
     return bind_null(i);
 }
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    note_bind(st_, i, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, const std::optional<std::int64_t>& v) {
@@ -180,15 +251,17 @@
     return bind_null(i);
 }
 Stmt& Stmt::bind_null(int i) {
-    sqlite3_bind_null(st_, i);
+    note_bind(st_, i, sqlite3_bind_null(st_, i));
     return *this;
 }
 Stmt& Stmt::bind_blob(int i, std::string_view bytes) {
-    sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    note_bind(st_, i, sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Result<bool> Stmt::step() {
+    // SQLite itself would run the statement, with NULL where the refused value belongs.
+    if (auto refused = bind_failure(st_)) return std::move(*refused);
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
